The path store tests barely cover lookups that fail while the store is already in use. Please cover a failed lookup next to a path that is held, including names that only resemble the held one, and failed lookups while the table fills up. Also cover a file that becomes empty after its path was loaded, both before the store is released and after it is started again, and two more kinds of file without a node line. Enemies share the loaded chains, so a failure must not disturb them. The program itself stays as it is.

The store's contract has two halves. A path that loads is kept and handed out again as the same chain, and a path that does not load gives null and keeps nothing. The tests pin the first half well. The second half matters most when the store already holds something, because getPath lends its nodes to every enemy that flies the path, until the release at the end of the cycle. A failed lookup that moved an entry or replaced a chain would show up far from its cause.

The loop that fills the table writes a good file for each name and asserts that the lookup is not null, so no lookup in it fails. The release test stops once capacity and count are 0 and entries is empty, and does not start the store again. The test for repeated spellings ends with count at 1 and the name path25 in the first entry, and its file is removed but never turns into an empty one. These are gaps in the tests. I see no sign of a fault in the store, so only the tests need work.

For the failure beside a held path I want a test of its own. It loads held with x set to 7 and then asks for a series of names that must all give null, checking after each one that count is still 1. At the end it checks that the first entry still has the name held and the same firstNode, that getPath still returns that pointer, and that x is still 7.0. Adding this to a test that begins with an empty store would mix two starting states and make a failure harder to read.

The names deserve some care. A missing file, an empty one and one with only a comment are the ordinary failures. The names hel and held2 catch a comparison that matches only a prefix. A std::string of five bytes, held followed by a zero byte, and one of six bytes with an x after the zero catch a comparison that stops at the terminator: it would take both for held and return its chain, where null is right. The names ./held and /held lead to the held file by another spelling, and the store should refuse them as not plain. The empty name is worth asking for too, since a default CPathEntry has an empty name.

For those names I check only the null result and the store's contents, not the printed lines. The wording for a name that is not plain is a separate matter, and the next test after the release test is about exactly that. Some names contain a zero byte, so I pass them through testing::PrintToString in the failure message, which keeps them readable if a check does fail.

The growth loop is the natural place for the boundary case. Before each new path I ask for missing and expect null, count equal to i, and capacity 32 while i is below 32 and 64 after that. The interesting value is i = 31, where 31 paths are held and one slot is free. Today that iteration goes straight to writing p31 and loading it. With the extra lookup, a store that reserved a slot before reading the file would probably show a count of 32 or a capacity of 64 too early, and the check would name the path it came before.

A file that changes after loading has two sides, and they belong in different tests. While the store holds path25, an emptied file must make no difference: the lookup returns first, x is still 88.0 and scriptLines stays empty. Checking that no line is printed matters, because a store that read the file again and then fell back on the old chain would otherwise pass.

After a release the opposite holds. Once pathStoreInit has run again, the lookup for a has to go to the disk, find the empty file, return null and print that Path/a.path is empty. Capacity is then 32 and count is 0. A leftover entry from the earlier cycle would give a non-null pointer, or no line at all. The fixture probably releases the store once more after the test, so starting it again needs no extra clean-up.

The table of useless files covers an empty file, one with an attribute and a comment, and a missing file. I add two that come close to being valid. One has the word node behind a TAB and an attribute without an equals sign, which the reader ignores because a TAB line without "=" counts for nothing. The other has nod, which is not a node line, and x=4 without its TAB. Both should give the existing reason, no node line, and they fit the table without touching the loop that reads it.

All the expectations rest on the documented behaviour of the store and the reader, or on results the tests already rely on. I leave out cases whose result I could only guess, such as a folder with the name of a path file, since reading one may differ between systems. No existing check needs to be loosened or removed, and everything used is already declared in the headers the tests include.

@@ -44,6 +44,13 @@
   EXPECT_EQ(getPath(store, "Path25"), first);
   EXPECT_EQ(store.count, 1);
   EXPECT_EQ(store.entries[0].name, "path25");
+  // A file that is useless by now is not read either: the chain stays good and no line complains.
+  dir.write("Path/path25.path", "");
+  scriptClearLines();
+  EXPECT_EQ(getPath(store, "path25"), first);
+  EXPECT_EQ(first->x, 88.0);
+  EXPECT_TRUE(scriptLines().empty());
+  EXPECT_EQ(store.count, 1);
 }
 
 TEST_F(PathStoreTest, KeepsNothingForAPathThatDidNotLoad) {
@@ -63,17 +70,47 @@
   EXPECT_EQ(store.count, 1);
 }
 
+TEST_F(PathStoreTest, AFailedLookupLeavesAHeldPathAlone) {
+  dir.write("Path/held.path", "node\n\tx=7\n");
+  dir.write("Path/empty.path", "");
+  dir.write("Path/nodeless.path", "// no node\n");
+  CPathNode* held = getPath(store, "held");
+  ASSERT_NE(held, nullptr);
+  // After the plain failures come the empty name, which is also the name of an unused entry, and
+  // names that only resemble the held one: shorter, longer, spelled as a way to its file, or
+  // equal to it up to a zero byte.
+  const std::string failing[] = {
+      "missing", "empty",  "nodeless", "",
+      "hel",     "held2",  "./held",   "/held",
+      std::string("held\0", 5),
+      std::string("held\0x", 6),
+  };
+  for (const std::string& name : failing) {
+    EXPECT_EQ(getPath(store, name), nullptr) << testing::PrintToString(name);
+    EXPECT_EQ(store.count, 1) << testing::PrintToString(name);
+  }
+  EXPECT_EQ(store.entries[0].name, "held");
+  EXPECT_EQ(store.entries[0].firstNode, held);
+  EXPECT_EQ(getPath(store, "held"), held);
+  EXPECT_EQ(held->x, 7.0);
+}
+
 // A path file that is there but gives no path says so in one line, each time it is asked for;
 // a missing one stays silent.
 TEST_F(PathStoreTest, AFileThatGivesNoPathSaysWhy) {
   dir.write("Path/empty.path", "");
   dir.write("Path/nodeless.path", "\tx=4\n// no node\n");
+  // Two near misses: a node line behind a TAB, and a word cut short with an attribute lacking one.
+  dir.write("Path/tabbed.path", "\tnode\n\tx 4\n");
+  dir.write("Path/short.path", "nod\nx=4\n");
   const struct {
     const char* name;
     std::vector<std::string> lines;
   } cases[] = {
       {"empty", {"Path/empty.path: the file is empty"}},
       {"nodeless", {"Path/nodeless.path: no node line"}},
+      {"tabbed", {"Path/tabbed.path: no node line"}},
+      {"short", {"Path/short.path: no node line"}},
       {"missing", {}},
   };
   for (const auto& c : cases) {
@@ -93,6 +130,10 @@
   std::vector<CPathNode*> firsts;
   for (int i = 0; i < 33; ++i) {
     const std::string name = "p" + std::to_string(i);
+    // A failed lookup takes no slot, so it never sets off the growth, not even with one slot left.
+    EXPECT_EQ(getPath(store, "missing"), nullptr);
+    EXPECT_EQ(store.count, i);
+    EXPECT_EQ(store.capacity, i < 32 ? 32 : 64) << "before " << i + 1;
     dir.write("Path/" + name + ".path", "node\n\tname=" + std::to_string(i) + "\n");
     firsts.push_back(getPath(store, name));
     ASSERT_NE(firsts.back(), nullptr);
@@ -116,6 +157,16 @@
   EXPECT_EQ(store.capacity, 0);
   EXPECT_EQ(store.count, 0);
   EXPECT_TRUE(store.entries.empty());
+
+  // Started again, the store has forgotten the path, so the lookup reads the file as it is now
+  // and fails on it.
+  pathStoreInit(store);
+  dir.write("Path/a.path", "");
+  scriptClearLines();
+  EXPECT_EQ(getPath(store, "a"), nullptr);
+  EXPECT_EQ(scriptLines(), std::vector<std::string>{"Path/a.path: the file is empty"});
+  EXPECT_EQ(store.capacity, 32);
+  EXPECT_EQ(store.count, 0);
 }
 
 TEST_F(PathStoreTest, ANameThatIsNotPlainLoadsNothingAndSaysSo) {
